The component lock tests say too little when something goes wrong. In the database failure test, a missing error report makes the test read an entry that does not exist. In the table test, one wrong box count stops the remaining cases. Several failed checks print only a count or "false", not the box text, lock or error location involved. Make these failures readable and safe. Also check which group gets locked, that a database failure is reported in both message styles, and that report-style refusals and a normal unlock log no error.

The clearest weakness is in the database failure test. It compares `ErrorLocations()` with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `CallsTo("LogError")[0].args[0]`. If `LockMasterDoorGroup` ever returns false without logging anything, that vector is empty and the index is undefined behaviour. So the very regression this test exists to catch, a failure that goes unreported, may crash the test program instead of producing a message about the missing log entry.

The table test has the opposite problem. Inside its loop, `ASSERT_EQ(ui_.message_boxes.size(), 1u)` leaves the whole test function when it fails, so the cases after the bad one never run. The assertion is there for a good reason, because the following lines index `message_boxes[0]`, but the price is that one wrong case hides the state of the others.

The third problem is what gets printed. `EXPECT_TRUE(ui_.message_boxes.empty())` and `EXPECT_TRUE(host_->errors.empty())` report only that an expression is false. The text of the unexpected box, or the procedure that logged the error, is exactly what a maintainer wants to know, and `RecordingHost` and `ScriptedUi` have already recorded both. The count of `LockComponent` calls has the same limit: it says how many locks were taken but not on which group.

My approach is to compare lists of strings instead of counts and flags. `ErrorLocations()` already returns such a list, and googletest prints both sides of a failed vector comparison. For the other two records I add small fixture helpers: `BoxTexts()` collects the text of every message box, and `LocksTaken()` renders each `LockComponent` call as "type:id". A short alias, `Texts`, keeps the expected values readable, and an empty `Texts{}` means that nothing is expected.

I considered keeping the existing checks and streaming more details after them with `<<`. That would repeat the same formatting at every check, and the indexing would still need a guard. Changing `EXPECT_EQ` to `ASSERT_EQ` in the failure test would fix the crash, but inside a loop it would bring back the early exit I want to remove. Comparing whole lists covers count and content in one check and never indexes into an empty vector.

Take a free group with id 5 in the table and suppose the code locks group 6 by mistake. Today `CallsTo("LockComponent").size()` is 1, the expected value is `1u`, and the check passes. With the list, the actual value is {"44:6"} and the expected one is {"44:5"}, so the check fails and shows both. For a refused group the expected list is empty, which is as strict as the present count of 0. The comment about group 6 speaks of a count, so it needs to speak of a list instead.

Now suppose a case expects a box but none appears. Today the size check sees 0 against 1 and the loop ends there. With `BoxTexts()`, the empty list is compared with a list holding `c.box`, the missing text is printed, and the loop goes on. The title and icon checks move into a loop over `ui_.message_boxes`, which does nothing when there is no box. That loses no strictness, because the text comparison has already required exactly one box, and with one box the title and icon are checked as before.

The failure test covers only the "-1" style at the moment. An empty message selects the other style, in which the caller gets the reason through the strings, and a database failure must not turn into a silent false there either. I run the same call once per style, clear the host in between so that one error is expected each time, and use `SCOPED_TRACE` to name the style in any failure. The check that the first `LogError` argument is "0" becomes a loop over the recorded calls. If nothing is logged, that loop is empty, and the location check already reports the gap. I don't assert what ends up in `message` or `detail` after such a failure, because the present checks settle nothing about that.

Two further places gain checks that belong to the same concern. In the report-style test, both refusals should leave no lock and no logged error, since a refusal is an ordinary answer and not a fault. The table test already demands this for the message box style, and the refusal itself is probably decided the same way in both. `UnlockComponent` returns void, so if a release goes wrong, the error log is probably the only place where it shows, and checking that the log is empty after a normal release closes that gap.

Everything here stays within the tests and uses only what the recording host and the scripted UI already offer. Each present check is kept, either as it stands or as part of a stricter comparison. The new expectations rest on behaviour the present checks already imply, apart from the assumption that `LockComponent` records its type and id as `ReleaseComponent` does, which follows from `HostCall` keeping each argument as text.

@@ -47,6 +47,21 @@
     State().Ui = nullptr;
     State().Component = nullptr;
   }
+  using Texts = std::vector<std::string>;
+  // What the operator was told, and the locks taken as "type:id". Both are lists of text, so that
+  // a failed check prints the entries themselves and not just their count.
+  Texts BoxTexts() const {
+    Texts texts;
+    for (const auto& box : ui_.message_boxes) texts.push_back(box.text);
+    return texts;
+  }
+  Texts LocksTaken() const {
+    Texts locks;
+    for (const auto& call : host_->CallsTo("LockComponent")) {
+      locks.push_back(call.args.at(0) + ":" + call.args.at(1));
+    }
+    return locks;
+  }
   testing::TempSite site_;
   std::unique_ptr<db::Connection> conn_;
   Component component_;
@@ -73,18 +88,15 @@
     ui_.ClearCalls();
     std::string message = "-1", detail = "-1";
     EXPECT_EQ(LockMasterDoorGroup(44, c.id, message, detail), c.taken) << c.name;
-    // For the held group 6 the count is 0 as well: the holder is found before any attempt to lock,
-    // so a refusal leaves nothing to undo.
-    EXPECT_EQ(host_->CallsTo("LockComponent").size(), c.taken ? 1u : 0u) << c.name;
-    if (c.box.empty()) {
-      EXPECT_TRUE(ui_.message_boxes.empty()) << c.name;
-    } else {
-      ASSERT_EQ(ui_.message_boxes.size(), 1u) << c.name;
-      EXPECT_EQ(ui_.message_boxes[0].text, c.box) << c.name;
-      EXPECT_EQ(ui_.message_boxes[0].title, "GRS(2652)") << c.name;
-      EXPECT_EQ(ui_.message_boxes[0].icon, ui::Icon::kInformation) << c.name;
+    // For the held group 6 the list is empty as well: the holder is found before any attempt to
+    // lock, so a refusal leaves nothing to undo.
+    EXPECT_EQ(LocksTaken(), c.taken ? Texts{"44:" + std::to_string(c.id)} : Texts{}) << c.name;
+    EXPECT_EQ(BoxTexts(), c.box.empty() ? Texts{} : Texts{c.box}) << c.name;
+    for (const auto& box : ui_.message_boxes) {
+      EXPECT_EQ(box.title, "GRS(2652)") << c.name;
+      EXPECT_EQ(box.icon, ui::Icon::kInformation) << c.name;
     }
-    EXPECT_TRUE(host_->errors.empty()) << c.name;
+    EXPECT_EQ(host_->ErrorLocations(), Texts{}) << c.name;
   }
 }
 
@@ -99,24 +111,34 @@
   EXPECT_FALSE(LockMasterDoorGroup(44, 6, message, detail));
   EXPECT_EQ(message, "Locked by Operator2");
   EXPECT_EQ(detail, "on workstation WS2");
-  EXPECT_TRUE(ui_.message_boxes.empty());
+  EXPECT_EQ(BoxTexts(), Texts{});
+  // A refusal is an answer, not a fault: it takes no lock and logs no error in this style either.
+  EXPECT_EQ(LocksTaken(), Texts{});
+  EXPECT_EQ(host_->ErrorLocations(), Texts{});
 }
 
 TEST_F(ComponentLockTest, DatabaseFailureIsReportedAndTakesNoLock) {
   // DBConnection() now hands out null, so the group cannot be looked up. The failure has to come
   // back as false plus a logged error, not as an exception.
   component_.conn = nullptr;
-  std::string message = "-1", detail = "-1";
-  EXPECT_FALSE(LockMasterDoorGroup(44, 5, message, detail));
-  EXPECT_EQ(host_->ErrorLocations(), std::vector<std::string>{"MPublic:LockMasterDoorGroup"});
-  EXPECT_EQ(host_->CallsTo("LogError")[0].args[0], "0");
-  EXPECT_TRUE(host_->CallsTo("LockComponent").empty());
+  // The error is logged whichever way the caller wants a refusal told.
+  for (const char* style : {"-1", ""}) {
+    SCOPED_TRACE(std::string("message style \"") + style + "\"");
+    host_->Clear();
+    std::string message = style, detail = style;
+    EXPECT_FALSE(LockMasterDoorGroup(44, 5, message, detail));
+    EXPECT_EQ(host_->ErrorLocations(), Texts{"MPublic:LockMasterDoorGroup"});
+    for (const auto& call : host_->CallsTo("LogError")) EXPECT_EQ(call.args.at(0), "0");
+    EXPECT_EQ(LocksTaken(), Texts{});
+  }
 }
 
 TEST_F(ComponentLockTest, UnlockReleasesThroughTheHost) {
   UnlockComponent(44, 5);
   ASSERT_EQ(host_->CallsTo("ReleaseComponent").size(), 1u);
   EXPECT_EQ(host_->CallsTo("ReleaseComponent")[0].args, (std::vector<std::string>{"44", "5"}));
+  // UnlockComponent returns nothing, so a failure has to be looked for in the error log.
+  EXPECT_EQ(host_->ErrorLocations(), Texts{});
 }
 
 }  // namespace
